Bitmaps with a version 4 or version 5 info header (108 or 124 bytes) are refused as damaged, although they start with the same fields as the 40-byte header we accept. Load them with correct pixels and palette, so that users need not re-save such files.

`parse_bitmap_header` compares the info header size at `raw + 14` with 40 and returns `err_bad_file` for any other value. The 108- and 124-byte headers begin with the same 40 bytes, so the width, height, depth and compression fields sit at the offsets the function already uses. The 54 bytes read into `raw` therefore still suffice for parsing, and the size test is what refuses these files.

Relaxing that test is not enough, because `load_bitmap` takes everything between `palette_start` and `data_offset` as palette. For a 24-bit file with a 124-byte header and a data offset of 138, `count` would be (138 - 54) / 4 = 21. The position would then happen to be right for the rows, but 21 words of colour space fields would be copied over palette entries. In an 8-bit file the real palette would be shifted by the same amount. So the rest of the header has to be skipped before `count` is computed. The channel masks need no second code path: the longer headers hold them at offset 54, exactly where they follow a 40-byte header. Reading them first and then skipping from there to the end of the header serves both layouts.

Today that 24-bit file returns 3. With the change, the header ends at 14 + 124 = 138, 84 bytes are skipped, and `count` is 0. An 8-bit file with a 108-byte header and a data offset of 1146 skips 68 bytes to 122 and gets `count` 256. With a 40-byte header the header ends at 54, so nothing is skipped and `count` is what it is now. A file that ends inside the longer header still gives `err_bad_file`, because `skip_bytes` reports it. I accept just the two longer sizes, so the 12-byte header, whose fields are laid out differently, stays refused.

The alpha mask of the longer headers is skipped unread. A 32-bit bit-field file is probably drawn opaque, as with the short header, and that should be checked in the converter choice. Tests should load the same picture with 40-, 108- and 124-byte headers and compare pixels. They should cover an 8-bit palette, a 24-bit file that leaves the screen's palette alone, a bit-field file, and a file cut off inside the header.

@@ -76,10 +76,14 @@
     return (bytes + 3) & ~int64_t{3};
 }
 
+// The info header sizes read here: 40 bytes, and the version 4 and 5 headers of 108 and 124
+// bytes, which begin with the same 40.
+bool readable_info_size(uint32_t bytes) { return bytes == 40 || bytes == 108 || bytes == 124; }
+
 // 0 when the header describes a bitmap this loader reads, else the result code: 3 for what is
 // not a bitmap or is damaged, 1 for the 15- and 16-bit formats.
 int parse_bitmap_header(const uint8_t (&raw)[bitmap_header_size], BitmapHeader* out) {
-    if (raw[0] != 'B' || raw[1] != 'M' || le32(raw + 14) != 40) return err_bad_file;
+    if (raw[0] != 'B' || raw[1] != 'M' || !readable_info_size(le32(raw + 14))) return err_bad_file;
     BitmapHeader header{};
     header.data_offset = le32(raw + 10);
     header.width = static_cast<int32_t>(le32(raw + 18));
@@ -275,8 +279,10 @@
     BitmapHeader header;
     if (int code = parse_bitmap_header(raw, &header)) return code;
 
-    // Bit-field files keep their three channel masks right after the header; the palette, if
-    // any, follows them. Their pixels are read as colours only when the masks say B, G, R.
+    // Bit-field files keep their three channel masks right after the first 40 bytes of the info
+    // header: behind a 40-byte one, inside a longer one. The palette, if any, follows header and
+    // masks. Their pixels are read as colours only when the masks say B, G, R.
+    int64_t header_end = 14 + int64_t{le32(raw + 14)};
     int64_t palette_start = bitmap_header_size;
     if (header.compression == bitfields_compression) {
         uint8_t masks[12];
@@ -284,6 +290,11 @@
         if (le32(masks) != 0x00FF0000u || le32(masks + 4) != 0x0000FF00u || le32(masks + 8) != 0x000000FFu)
             return err_bad_file;
         palette_start += sizeof masks;
+    }
+    // The rest of a longer header (alpha mask, colour space) is not used, and is no palette.
+    if (palette_start < header_end) {
+        if (!skip_bytes(file, header_end - palette_start)) return err_bad_file;
+        palette_start = header_end;
     }
     uint32_t entries[256];
     int entry_count = 0;
